The tests of the item and rune pages' foot menus leave gaps. On the item page, only the tiers 全部 and 初级 are checked, and after a choice only two tiles have their colours compared, so a second tile left highlighted would pass. On the rune page, no test covers two levels chosen in quick succession, or a level kept while another page is shown. Please cover every item tier, check that exactly one tile is highlighted on both pages, and cover those rune cases, so that a menu disagreeing with its list is caught.

The item and rune pages each have a foot menu whose chosen word decides what the table lists. A person relies on two things agreeing: the highlighted tile and the list above it. The present checks look at parts of that agreement, and I want them to cover the whole of it.

The colour check in the tier test is the narrowest part. After tiles 2 and 3 are chosen one after the other, it expects tag 103 to be kAccent and tag 102 to be kItemRuneGrey. It says nothing about tags 100 and 101. Tag 100 matters most, because it belongs to the word that is chosen when the page is made, and so it is the tile most likely to stay highlighted by mistake.

Take a menu that ends with both tag 100 and tag 103 in the accent colour. The present lines read kAccent at 103 and grey at 102, so both checks pass. A check over the whole menu with chosen index 3 reaches index 0 first, expects kItemRuneGrey there, finds kAccent and fails. A correct menu passes in both cases.

I put that check in the fixture as expect_chosen_tile, because both pages need it and both number their tiles from 100. It takes the page's own foot_menu_words(), so the number of tiles follows the menu: four for items and five for runes. Each failure is traced with the word of its tile. Two more explicit colour comparisons in the tier test would be shorter, but the rune page would then need its own copy. The helper still covers tags 102 and 103, so replacing the two old comparisons loses nothing. I leave the hero page out, since its ten-tile menu is a separate one and I have no basis for assuming the same greys.

The helper also lets me pin the starting state cheaply. The item test that reads the 全部 lists can confirm that index 0 is chosen, and the rune test can do the same beside its 五级 headers. In that rune test, the tap on tag 304 already leads to the 一级 headers, so I check index 4 there as well.

Next come the item tiers. A mistake in one of the middle words, such as a tile wired to the wrong tier, could go unnoticed if only the first and last words are exercised. I therefore go through all the words with real taps. The loop starts at the second word and wraps round: with four words, i runs from 1 to 4 and the chosen index is 1, 2, 3 and then 0. Every tap changes the tier, so I never depend on what tapping an already chosen tile does, and the last step also proves that the page can return to 全部.

For the expected headers I do not want to read the page's own sections back, because an empty list would then agree with itself. I ask WItemDataMng for each category in category_words() at the chosen tier and expect a header for each category that has items. The page is documented to keep only the non-empty categories in order, so skipping empty ones follows that contract. It also means I need not assume that every category has items in every tier. I expect the page to build its lists from that same manager query, and the existing size comparison for 全部 supports this.

Headers alone would not notice wrong items under a correct title, so I also compare each item's level field with the word. 全部 is the exception, because it mixes tiers and no single level can match. For that word the loop moves on after checking the filter, the tile and the headers. The size and price order of the 全部 lists are already covered by their own test.

On the rune page, the missing case is overlapping refreshes. WRuneTabView promises that the last refresh asked for is the one shown, just as the item page does, but the present rune test waits for each rebuild before going further. I call actionClickFilter for tags 303 and 304 without waiting between them, the way the tier test does for items. I finish on 304 because its outcome is already established: three headers, 红色 一级, 蓝色 一级 and 绿色 一级. If the earlier rebuild were adopted last, sections().level and the headers would show another level while the highlighted tile still said 一级.

The same test is a natural place for the visit to another page. The data home makes a page once and keeps it, so a chosen level should still be there when the person comes back from the items. After choosing word 1 and then word 2, I expect the filter, the highlighted tile and the headers to be unchanged. This costs a few lines and guards against a page that resets its menu or its list on being shown again. A final tap on the first tile confirms that the page returns to kFirstLevel with its three 五级 headers.

I considered driving both pages through one parameterised test. The two sections types name their fields differently, tier against level and items against runes, and the rune records are matched through a filter text and not an exact level. A shared test would need adapters that hide what is being checked. Sharing only the tile check keeps each page's expectations readable.

Production code does not change, and the new cases use only the public members of the two pages and the fixture calls that neighbouring tests already make. The point I would still confirm in a run is that the two middle item tiers use the same words in the menu as in the level field of the data. That is probably so, because the last tier already matches exactly and the price colours are keyed by the same kind of word.

@@ -47,6 +47,16 @@
         return {home_->rune_view()->table(), home_->rune_view()->view_foot()};
     }
 
+    // Of the tiles in the foot menu of the item or rune page, the chosen one alone is accented.
+    static void expect_chosen_tile(lx::View& foot, const Words& words, size_t chosen) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i]);
+            const auto tile = foot.view_with_tag(100 + static_cast<int>(i));
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->background_color(), i == chosen ? kAccent : kItemRuneGrey);
+        }
+    }
+
     static int price(const WItemDataMng::Record& item) {
         return std::stoi(lx::Record::string(*item, "price").value_or("0"));
     }
@@ -183,6 +193,7 @@
     }
     const double s = (375 - 40) / 4.0;
     EXPECT_EQ(table.rect_for_row_at({0, 0}).height(), s + 55);
+    expect_chosen_tile(*page.view_foot(), WItemTabView::foot_menu_words(), 0);
 }
 
 TEST_F(DataTabsTest, TierFilterAndTheLastChoiceWins) {
@@ -196,8 +207,7 @@
     page.actionClickFilter(static_cast<lx::Control&>(*foot.view_with_tag(303)));
     wait_for_refresh();
     EXPECT_EQ(page.filter(), "初级");
-    EXPECT_EQ(foot.view_with_tag(103)->background_color(), kAccent);
-    EXPECT_EQ(foot.view_with_tag(102)->background_color(), kItemRuneGrey);
+    expect_chosen_tile(foot, WItemTabView::foot_menu_words(), 3);
     ASSERT_FALSE(page.sections().list.empty());
     EXPECT_EQ(page.sections().tier, "初级");
     for (const auto& section : page.sections().list) {
@@ -211,6 +221,38 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(std::static_pointer_cast<lx::Label>(cell->view_with_tag(500))->text_color(),
               WMainItemCell::price_color("初级"));
+}
+
+TEST_F(DataTabsTest, EachTierWordListsItsItems) {
+    choose(1);
+    auto& page = *home_->item_view();
+    auto& foot = *page.view_foot();
+    const auto& words = WItemTabView::foot_menu_words();
+    // From the second word round to the first, so that each tap changes the tier.
+    for (size_t i = 1; i <= words.size(); ++i) {
+        const size_t chosen = i % words.size();
+        const std::string& word = words[chosen];
+        SCOPED_TRACE(word);
+        tap_tile(foot, static_cast<int>(chosen));
+        wait_for_refresh();
+        EXPECT_EQ(page.filter(), word);
+        EXPECT_EQ(page.sections().tier, word);
+        expect_chosen_tile(foot, words, chosen);
+
+        // A category without items of the tier has no section.
+        Words expected;
+        for (const auto& category : WItemTabView::category_words()) {
+            if (!WItemDataMng::shareInstance().get_item_list_level(category, word).empty())
+                expected.push_back(category + " " + word);
+        }
+        EXPECT_EQ(headers(*page.table()), expected);
+        if (word == WItemTabView::kFilterAll)
+            continue;
+        for (const auto& section : page.sections().list) {
+            for (const auto& item : section.items)
+                EXPECT_EQ(lx::Record::string(*item, "level"), word) << item->dump();
+        }
+    }
 }
 
 TEST_F(DataTabsTest, AShorterFilterAfterScrollingDownShowsRows) {
@@ -247,6 +289,7 @@
     auto& page = *home_->rune_view();
     auto& table = *page.table();
     EXPECT_EQ(headers(table), (Words{"红色 五级", "蓝色 五级", "绿色 五级"}));
+    expect_chosen_tile(*page.view_foot(), WRuneTabView::foot_menu_words(), 0);
     EXPECT_EQ(table.rect_for_row_at({0, 0}).height(), WMainRuneCell::get_cell_h());
 
     auto header = table.header_view_for_section(0);
@@ -280,6 +323,37 @@
     ASSERT_TRUE(driver().tap(page.view_foot()->view_with_tag(304)));
     wait_for_refresh();
     EXPECT_EQ(headers(table), (Words{"红色 一级", "蓝色 一级", "绿色 一级"}));
+    expect_chosen_tile(*page.view_foot(), WRuneTabView::foot_menu_words(), 4);
+}
+
+TEST_F(DataTabsTest, TheLastLevelChosenWinsAndIsKept) {
+    choose(2);
+    auto& page = *home_->rune_view();
+    auto& foot = *page.view_foot();
+    const auto& words = WRuneTabView::foot_menu_words();
+    const Words first_level_headers{"红色 一级", "蓝色 一级", "绿色 一级"};
+
+    // Two choices before the first rebuild is back: the page shows the second.
+    page.actionClickFilter(static_cast<lx::Control&>(*foot.view_with_tag(303)));
+    page.actionClickFilter(static_cast<lx::Control&>(*foot.view_with_tag(304)));
+    wait_for_refresh();
+    EXPECT_EQ(page.filter(), "一级");
+    EXPECT_EQ(page.sections().level, "一级");
+    expect_chosen_tile(foot, words, 4);
+    EXPECT_EQ(headers(*page.table()), first_level_headers);
+
+    // The choice outlives a visit to another page.
+    choose(1);
+    choose(2);
+    EXPECT_EQ(page.filter(), "一级");
+    expect_chosen_tile(foot, words, 4);
+    EXPECT_EQ(headers(*page.table()), first_level_headers);
+
+    tap_tile(foot, 0);
+    wait_for_refresh();
+    EXPECT_EQ(page.filter(), WRuneTabView::kFirstLevel);
+    expect_chosen_tile(foot, words, 0);
+    EXPECT_EQ(headers(*page.table()), (Words{"红色 五级", "蓝色 五级", "绿色 五级"}));
 }
 
 }  // namespace
